The arrival benchmark states goals for the start with the large list: no GUI pause over 16 ms, with the stored list kept and with it deleted, and a first frame within 10 ms of the small start's. It only prints numbers, though. The first-frame difference has to be worked out by hand, and the exit status is 0 however far the goals are missed.

After the existing figures, print each goal with its measured value, its range and whether it is met, judged by medians. With `--check`, exit with status 2 when a goal is missed. Without it, completed runs still exit with 0.

The comment at the top of the benchmark sets goals for the start with the large list. The GUI thread should have no pause over 16 ms, whether the stored list is kept or deleted, and the first painted frame should come within 10 ms of the small start's. The code measures everything these goals need, but it never compares the measurements with them.

The present lines show why. For each list size the loop collects its values in local vectors such as `kept`, `deleted` and `paint`, prints them, and lets them go at the end of the iteration. When the large list is measured, the small list's first-frame times are already gone. No place in the program holds both, so the 10 ms goal cannot be evaluated as the loop is written.

The pause goal is a little closer to the reader, because the printed label carries "(< 16)". Even so, someone has to compare the number with the label, and `main` ends in `return 0` regardless of the outcome. A script that runs this benchmark can learn that a start did not report, but it cannot learn that the large list brought back a long pause.

The first thing I need is for the values to outlive their iteration. I put them in a `SizeResult`, one per list size, and keep both in a vector declared before the loop. `emplace_back` returns a reference that the iteration fills. That reference stays valid for as long as it is used, because the next element is only created in the next iteration.

The figures for one size then move into `printResult`, which takes that struct. The labels, units, order and pause lines are the same as today, so anyone who reads or parses the current output finds it unchanged. The goals come as a new section after both sizes, which is also the earliest point at which the first-frame goal can be judged.

I judge by the median, because the comment already says that the machine may be shared and that medians and spreads are what the benchmark reports. Judging by the worst start would be closer to the literal words "no pause", but a single disturbance from another process would then fail a run. Judging by the best start would hide a real regression.

The median alone hides something too, so the outcome text says when the range disagrees with it. Suppose the longest pauses of three starts with the list kept are 12, 14 and 19 ms. Today the output is a median of 14.0 with the range 12.0 to 19.0, and the reader draws the conclusion. With the new section the same figures also appear beside "at most 16 ms" with the outcome "met, not by every start", since 14 is within the limit and 19 is not.

For the first frame I subtract the small start's median from the large start's. The two sizes are measured one after the other, so their runs are not true pairs, and subtracting run by run would suggest a pairing that does not exist. For the range I take the extremes over all combinations: the smallest large value minus the largest small one, and the largest large value minus the smallest small one. That range is wide, but it is honest about the noise.

As an example, take small starts of 300, 305 and 320 ms and large starts of 312, 318 and 330 ms. Today the medians 305 and 318 are printed in two separate blocks, and the program exits with 0. With the change the goal line shows a difference of 13.0 ms with the range -8.0 to 30.0. The outcome is "missed, not by every start", and with `--check` the exit status is 2.

I read "within 10 ms" as a limit in one direction. A large start that paints earlier than the small one gives a negative difference and meets the goal, because the concern is that a long list delays the first frame. The comparison is `<=` for both kinds of goal, which matches the wording "over 16 ms": a median of exactly 16 is not over it. The value is compared before it is rounded for printing, so a median of 16.04 appears as 16.0 and still counts as missed.

Only the large start is judged on pauses. The small one is the yardstick for the first frame, and its pause figures are still printed in its own block. Judging it as well would make the outcome depend on a start for which the comment sets no goal of its own.

The exit status needs some care. A run that completes returns 0 today, and someone may rely on that when they run the benchmark just for its figures, so missing a goal changes the status only when `--check` is given. I use 2 for that case because 1 already means that the benchmark could not measure, for example when a start does not report. A script can then tell a slow build from a broken setup.

I considered alternating the two sizes, so that a slow drift in the machine's load would affect both first-frame medians equally. That would need the service to be started again for each round, and probably an extra start to store the right list before each measurement with the list kept. The run would become much longer for a modest gain, and the range already warns the reader when the result is uncertain.

A useful check of this logic pins the boundaries: a median equal to the limit is met, a median just above it is missed, and a negative first-frame difference is met. It should also cover all four outcome texts, with `max` and `min` on either side of the limit. Finally, the same missed goal should give status 0 without `--check` and 2 with it, while a start that does not report should still give 1 in both cases.

@@ -4,13 +4,17 @@
 // 16 ms, with the stored list kept from the previous start and with it deleted; the resident memory
 // at the end is reported beside it. A start with a small list (--small=N, default 200) is measured
 // the same way, with the time to the first painted frame of both (goal: the large start within
-// 10 ms of the small one).
+// 10 ms of the small one). Once both sizes are measured, each goal of the large start is printed
+// with what was measured for it and whether the median meets it.
 //
 // The app measures itself (EventLoopLagProbe, ORVEL_LAG_PROBE_SECONDS; FirstPaintProbe): a fine
 // timer on its GUI thread notes each pause, and it prints them before it quits. The service, a
 // Secret Service with the user's password and the settings naming the user live in a home made for
 // this run. The machine may be shared: medians and the spread (min-max) over --runs=N (default 3)
 // starts of each kind are printed. --program=PATH measures another build of Orvel's program.
+//
+// The exit status is 0 when every start reported and 1 when something could not be measured. With
+// --check it is 2 when everything was measured but a goal is missed.
 #include <settings/EnvironmentController.h>
 #include <settings/KeyChainController.h>
 #include <support/PrivateSessionBus.h>
@@ -47,6 +51,21 @@
     double residentMB = 0; // at the end
     double peakMB = 0;
     QList<QByteArray> pauseLines;
+};
+
+// The goals of the large start, held against medians.
+constexpr double longestPauseGoalMs = 16;
+constexpr double laterFirstFrameGoalMs = 10;
+
+// What the starts with one list size gave.
+struct SizeResult {
+    int servers = 0;
+    // The longest pause of each start, and how many were over 16 ms.
+    std::vector<double> kept, deleted;
+    std::vector<double> keptPauses, deletedPauses;
+    std::vector<double> resident; // with the list kept and deleted alike
+    std::vector<double> paint;    // start to first frame, list kept
+    QList<QByteArray> worst;      // the pause lines of all starts
 };
 
 double monotonicMs()
@@ -119,6 +138,66 @@
     std::printf("  %-40s %9.1f %-3s [%8.1f - %8.1f]\n", what, s.median, unit, s.min, s.max);
 }
 
+void printResult(const SizeResult& result)
+{
+    std::printf("%d servers\n", result.servers);
+    printSpread("longest GUI pause, list kept (< 16)", "ms", result.kept);
+    printSpread("pauses over 16 ms, list kept", "", result.keptPauses);
+    printSpread("longest GUI pause, list deleted (< 16)", "ms", result.deleted);
+    printSpread("pauses over 16 ms, list deleted", "", result.deletedPauses);
+    printSpread("resident after 25 s", "MB", result.resident);
+    printSpread("start to first frame, list kept", "ms", result.paint);
+    for (const QByteArray& line : result.worst)
+        std::printf("    %s\n", line.constData());
+}
+
+// One goal of the large start and what was measured for it.
+struct Goal {
+    const char* what;
+    double limitMs;
+    Spread measured;
+
+    bool isMet() const { return measured.median <= limitMs; }
+    // The median decides; the text says when the range reaches over the limit's other side.
+    const char* outcome() const
+    {
+        if (isMet())
+            return measured.max <= limitMs ? "met" : "met, not by every start";
+        return measured.min > limitMs ? "missed" : "missed, not by every start";
+    }
+};
+
+// How much later the starts of one kind are than those of another. Their runs are not pairs, so
+// the range is that of any start of the one against any start of the other.
+Spread differenceOf(const Spread& later, const Spread& earlier)
+{
+    return {later.median - earlier.median, later.min - earlier.max, later.max - earlier.min};
+}
+
+std::vector<Goal> goalsOf(const SizeResult& small, const SizeResult& large)
+{
+    return {
+        {"longest GUI pause, list kept", longestPauseGoalMs, spreadOf(large.kept)},
+        {"longest GUI pause, list deleted", longestPauseGoalMs, spreadOf(large.deleted)},
+        {"first frame after the small start's", laterFirstFrameGoalMs,
+         differenceOf(spreadOf(large.paint), spreadOf(small.paint))},
+    };
+}
+
+// Prints each goal with its outcome; true when all are met.
+bool printGoals(int servers, const std::vector<Goal>& goals)
+{
+    std::printf("Goals of the start with %d servers, by the median\n", servers);
+    for (const Goal& goal : goals) {
+        const Spread& s = goal.measured;
+        std::printf("  %-40s %9.1f ms  [%8.1f - %8.1f]  at most %.0f ms: %s\n", goal.what, s.median, s.min, s.max,
+                    goal.limitMs, goal.outcome());
+    }
+    const auto met = std::count_if(goals.begin(), goals.end(), [](const Goal& goal) { return goal.isMet(); });
+    std::printf("  %d of %d goals met\n", int(met), int(goals.size()));
+    return int(met) == int(goals.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +205,7 @@
     int runs = 3;
     int servers = 50000;
     int small = 200;
+    bool check = false; // a missed goal shows in the exit status
     QByteArray program = ORVEL_PROGRAM;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -135,6 +215,8 @@
             servers = argument.mid(10).toInt();
         else if (argument.startsWith("--small="))
             small = argument.mid(8).toInt();
+        else if (argument == "--check")
+            check = true;
         else if (argument.startsWith("--program="))
             program = argument.mid(10);
     }
@@ -172,6 +254,8 @@
     };
 
     std::printf("Signed-in starts in Xvfb, %d of each kind, program %s; median [min - max]\n", runs, program.constData());
+    // The small list's first, the large one's last.
+    std::vector<SizeResult> results;
     for (const int size : {small, servers}) {
         testbed::ServiceFixture service(testbed::ServiceFixture::Mode::tests, size);
         if (!service.isRunning()) {
@@ -185,8 +269,8 @@
             std::fprintf(stderr, "The first start with %d servers did not report\n", size);
             return 1;
         }
-        std::vector<double> kept, deleted, keptPauses, deletedPauses, resident, paint;
-        QList<QByteArray> worst;
+        SizeResult& result = results.emplace_back();
+        result.servers = size;
         for (int run = 0; run < runs; ++run) {
             for (const bool keeps : {true, false}) {
                 if (!keeps)
@@ -196,28 +280,23 @@
                     std::fprintf(stderr, "A start with %d servers did not report\n", size);
                     return 1;
                 }
-                (keeps ? kept : deleted).push_back(start->longestMs);
-                (keeps ? keptPauses : deletedPauses).push_back(start->pauses);
-                resident.push_back(start->residentMB);
-                worst << start->pauseLines;
+                (keeps ? result.kept : result.deleted).push_back(start->longestMs);
+                (keeps ? result.keptPauses : result.deletedPauses).push_back(start->pauses);
+                result.resident.push_back(start->residentMB);
+                result.worst << start->pauseLines;
             }
             const std::optional<double> painted = signIn() ? firstPaintRun(program) : std::nullopt;
             if (!painted) {
                 std::fprintf(stderr, "A start with %d servers did not report a first paint\n", size);
                 return 1;
             }
-            paint.push_back(*painted);
+            result.paint.push_back(*painted);
         }
-        std::printf("%d servers\n", size);
-        printSpread("longest GUI pause, list kept (< 16)", "ms", kept);
-        printSpread("pauses over 16 ms, list kept", "", keptPauses);
-        printSpread("longest GUI pause, list deleted (< 16)", "ms", deleted);
-        printSpread("pauses over 16 ms, list deleted", "", deletedPauses);
-        printSpread("resident after 25 s", "MB", resident);
-        printSpread("start to first frame, list kept", "ms", paint);
-        for (const QByteArray& line : std::as_const(worst))
-            std::printf("    %s\n", line.constData());
+        printResult(result);
         deleteCache();
     }
-    return 0;
-}
+    const SizeResult& large = results.back();
+    const bool goalsMet = printGoals(large.servers, goalsOf(results.front(), large));
+    // Not 1, which says that something could not be measured.
+    return check && !goalsMet ? 2 : 0;
+}
